The four end caps of the board's grid lines are drawn by two nearly identical blocks of marking and nested loops that differ only in offsets, so they are hard to check against each other. Have the cap drawing stated once, with the grid's pixels and marked areas unchanged.

In drawBoardGrid, both the vertical and the horizontal line loop finish a line by marking two small rectangles as changed and then running nested loops that test inLineCap and call darkenPixel for both ends at once. The two blocks do the same job with the loop bounds swapped, and the second half of the mask is reached through j + 5 in one and k + 5 in the other. Each cap's position is also written twice, once for markChanged and once for darkenPixel, so a change to one could miss the other and leave written pixels outside the changed region.

What varies between the four caps is the part of the mask, its size and its screen corner. I put those into one helper, darkenLineCap, which marks its rectangle and darkens the masked pixels inside it. This keeps each cap's marking and writing together. I considered a helper for the loops alone, but the cap positions would then still be stated twice. A single call drawing both ends of a line would need to know the line's direction, which brings back the branching I want to avoid.

Darkening reads the pixel back from the screen, so the number of times a pixel is darkened matters. Each masked pixel is still darkened once per cap, and the two caps of a line do not overlap, so finishing one before starting the other gives the same colours. The markChanged calls keep their order and arguments, although the second now comes after the first cap's pixels are written.

Take x0 = 265, top = 65 and bottom = 715. Mask entry (3, 7) is reached today with k = 3 and j = 2 and darkens (268, 737); the new call starts at mask row 5 and screen row 735 and reaches the same pixel. For a horizontal line with y0 = 55 and right = 925, mask entry (7, 4) darkens (947, 59) both ways. A test should compare the pixels at all four ends, preferably on a board with different column and row counts, so that a swapped width and height shows up.

@@ -58,6 +58,16 @@
   return cap.pixels[row * cap.width + column] != 0;
 }
 
+// Darkens the line cap's width x height part from (column, row), its corner at screen (x, y).
+void darkenLineCap(int column, int row, int width, int height, int x, int y) {
+  markChanged(x, y, width, height);
+  for (int j = 0; j < height; ++j) {
+    for (int k = 0; k < width; ++k) {
+      if (inLineCap(column + k, row + j)) darkenPixel(x + k, y + j);
+    }
+  }
+}
+
 // Half the background picture's colour, so redrawing the tally never darkens it further.
 void shadePixel(int x, int y) {
   const Picture& bg = pictures.backgroundImage;
@@ -98,26 +108,14 @@
   for (int i = 0; i <= cols; ++i) {
     const int x0 = left - 10 + kSquarePitch * i;
     darkenRect(x0, top - 30, x0 + 9, bottom + 19);
-    markChanged(x0, top - 35, 10, 5);
-    markChanged(x0, bottom + 20, 10, 5);
-    for (int j = 0; j < 5; ++j) {
-      for (int k = 0; k < 10; ++k) {
-        if (inLineCap(k, j)) darkenPixel(x0 + k, top - 35 + j);
-        if (inLineCap(k, j + 5)) darkenPixel(x0 + k, bottom + 20 + j);
-      }
-    }
+    darkenLineCap(0, 0, 10, 5, x0, top - 35);
+    darkenLineCap(0, 5, 10, 5, x0, bottom + 20);
   }
   for (int i = 0; i <= rows; ++i) {
     const int y0 = top - 10 + kSquarePitch * i;
     darkenRect(left - 30, y0, right + 19, y0 + 9);
-    markChanged(left - 35, y0, 5, 10);
-    markChanged(right + 20, y0, 5, 10);
-    for (int j = 0; j < 10; ++j) {
-      for (int k = 0; k < 5; ++k) {
-        if (inLineCap(k, j)) darkenPixel(left - 35 + k, y0 + j);
-        if (inLineCap(k + 5, j)) darkenPixel(right + 20 + k, y0 + j);
-      }
-    }
+    darkenLineCap(0, 0, 5, 10, left - 35, y0);
+    darkenLineCap(5, 0, 5, 10, right + 20, y0);
   }
   drawing.screenDrawn = 1;
 }
